The pillars, the banner poles and the beacon get their height from the ground at the centre of their foot alone. Where the ground slopes, the downhill side of the foot then hangs above the surface. The beacon suffers most, because it stands on the pond's bank. These three kinds of object should rest with their whole foot at or below the ground, so that no visible gap opens under them. Their x and z must stay as they are, and so must the shade they cast. On level ground their height must not change either.

pillarPosition, bannerPole and beaconPosition all work the same way. Each one computes an angle, turns it into x and z, and returns groundHeight(x, z) as y. The height is therefore read at a single point, the centre of the object. That is right for something without width, but a pillar, a pole and a beacon each have a foot that covers some ground.

On a slope, the ground under one side of the foot is lower than the ground under the centre. If the mesh starts at y with a flat bottom, which is probably how these are built, the downhill edge hangs in the air by the slope times the foot's radius. The uphill edge sinks in by the same amount, which nobody notices. The fault is only the downhill gap.

The beacon is the clearest case. Its angle is kFrontAngle + 2.35 and its radius is 1.45, which puts it at about x = 1.032, z = 1.019. The pond's centre is at (1.32, 0.80) with a radius of 0.42, so the beacon is about 0.36 from that centre and inside the pond's radius. groundHeight subtracts the basin there, so the beacon stands on the bank and not on level ground.

To put a figure on it, I assume a bank that falls by 0.5 per unit and a foot of radius 0.10. If the ground at the centre has height h, beaconPosition returns h today, while the ground under the downhill edge is at h - 0.05. That leaves a gap of 0.05 below the edge. The real slope at that spot still has to be checked, but any slope gives a gap in proportion.

The remedy is to place the object at the lowest ground under its foot instead of the ground under its centre. With the same assumed bank, footingHeight returns about h - 0.05, so the downhill edge meets the ground and the rest of the foot is buried a little. On level ground every reading is the same, so a pillar standing there keeps exactly the height it has now.

I find the lowest ground by reading the centre and 16 points around the edge. An even slope has its lowest point somewhere on the edge, and one of the 16 points is never more than π/16 away from it in angle. The cosine of π/16 is about 0.981, so at least 98 % of the drop is found. For the assumed bank, the worst case leaves about 0.001 of the gap, which is too small to see. The centre stays in the set because a small hollow can be lowest there.

I considered subtracting a fixed depth from each y instead. That would be shorter, but it would bury objects on level ground for no reason and might still be too little on the bank. Deriving the drop from groundNormal is another option, but a normal describes only the slope at one point, and the ground near the pond curves within the width of a foot. Reading the actual heights copes with both.

Flattening the ground around each object would also close the gap. It would change groundHeight itself, though, and with it the island mesh and anything else that asks for the ground. That is far too wide an effect for this problem, so I leave the terrain alone and move only the three kinds of object.

The foot radii have to come from somewhere, because these functions carry none today. groundOcclusion offers a guide: a rock's shade has a radius of 1.6 times the rock's size. The shades of the pillars, the poles and the beacon use 0.13, 0.06 and 0.16, and dividing those by 1.6 gives roughly 0.08, 0.04 and 0.10. I take these as kPillarFoot, kPoleFoot and kBeaconFoot. They should be checked against the meshes, since a wider base would still show a small gap.

groundOcclusion needs care, because it calls the same three functions for every point it shades and uses only x and z from them. If it kept calling them, each shaded point would pay for 17 height readings per object, all of them thrown away. So I separate the spot from the height. pillarSpot, bannerSpot and beaconSpot give x, z and the foot's radius, standing adds the height, and groundOcclusion reads the spots directly. That also spares it the single height reading per object that it makes now.

The spots can use the existing polar helper and the Placement type, with the foot's radius as the size and a turn of zero. polar multiplies the radius by the cosine and the sine exactly as the three functions do now, so x and z do not move. It only has to be defined earlier, before pillarPosition. The shade radii and strengths stay literally the same, so groundOcclusion gives the same values as before.

Callers will notice one thing: y can be lower than it was. The other parts of the scene use bannerPole and beaconPosition as a base to build from, so what hangs on them probably moves down along with them. The pillars deserve a look, because the lintel's underside is the constant kLintelBottom at 1.18. A pillar is presumably built from its base up to that height and just gets slightly longer, but I want to confirm that. The soft shadow discs take their own height from groundHeight plus 0.006, so they stay on the surface.

Trees, rocks and mushrooms are given as x and z without a height, so there is nothing for me to correct in their lists. The comment at the top of the file says that everything is set on the ground, which becomes too loose once some objects stand at the lowest ground under their foot. I reword it to say which objects do so and that the others have no height. I also include algorithm directly, since the new code relies on std::min.

A test should check, for every pillar, both poles and the beacon, that y is not above groundHeight at the centre, nor above groundHeight at points around the foot's edge, with a tolerance of a few thousandths for directions that fall between two readings. It should also pin x and z to the present formulas, for example about (1.032, 1.019) for the beacon. A few groundOcclusion values taken before the change and compared after it would confirm that the shade is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the default scene's island procedurally: an outline that wobbles with angle, a ground
  * height made of noise hills, a pond basin and a falling rim, and fixed spots for pillars, trees,
- * rocks, mushrooms, banner poles and the beacon, each set on that ground. groundOcclusion reuses
- * those same spots, so moving one moves its shade too. The last three functions build motions and
- * envelopes on the shared timeline.
+ * rocks, mushrooms, banner poles and the beacon. The pillars, the poles and the beacon stand at the
+ * lowest ground under their foot, so that no side of it hangs over a slope; the others are (x, z)
+ * spots without a height. groundOcclusion reuses those same spots, so moving one moves its shade
+ * too. The last three functions build motions and envelopes on the shared timeline.
  */
 #include "tools/content/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -44,27 +46,72 @@
   return normalize({-dx, 2.0f * e, -dz});
 }
 
+namespace {
+
+// Points read around the edge of a foot. With 16, one of them is at most π/16 away from the steepest
+// way down, so on an even slope at least 98 % of the drop is found.
+constexpr int kFootSamples = 16;
+
+// The lowest ground under a round foot. An even slope is lowest at the foot's edge; the centre is
+// read too, for a hollow that is smaller than the foot.
+float footingHeight(float x, float z, float radius) {
+  float lowest = groundHeight(x, z);
+  for (int k = 0; k < kFootSamples; ++k) {
+    float a = k * 2.0f * kPi / kFootSamples;
+    float edge = groundHeight(x + radius * std::cos(a), z + radius * std::sin(a));
+    lowest = std::min(lowest, edge);
+  }
+  return lowest;
+}
+
+}  // namespace
+
 Vec3 rimPoint(float angle) {
   float r = islandRadius(angle);
   float x = r * std::cos(angle), z = r * std::sin(angle);
   return {x, groundHeight(x, z), z};
 }
 
-Vec3 pillarPosition(int i) {
+namespace {
+
+// The radius of the foot that each thing stands on. Their shades in groundOcclusion spread about
+// 1.6 times as far, as the rocks' shades do.
+constexpr float kPillarFoot = 0.08f;
+constexpr float kPoleFoot = 0.04f;
+constexpr float kBeaconFoot = 0.10f;
+
+Placement polar(float angle, float radius, float size, float turn) {
+  return {radius * std::cos(angle), radius * std::sin(angle), size, turn};
+}
+
+// The spots of the pillars, the banner poles and the beacon, with the foot's radius as the size.
+// They are kept apart from the height because groundOcclusion needs only x and z.
+Placement pillarSpot(int i) {
   // The half step keeps the front between two pillars: with 8 pillars the first stands at
   // kFrontAngle + π/8.
   float a = (i + 0.5f) * 2.0f * kPi / kPillarCount + kFrontAngle;
-  float x = kPillarRing * std::cos(a), z = kPillarRing * std::sin(a);
-  return {x, groundHeight(x, z), z};
-}
-
-namespace {
-
-Placement polar(float angle, float radius, float size, float turn) {
-  return {radius * std::cos(angle), radius * std::sin(angle), size, turn};
+  return polar(a, kPillarRing, kPillarFoot, 0.0f);
+}
+
+Placement bannerSpot(int i) {
+  float a = kFrontAngle + (i == 0 ? -0.42f : 0.42f);
+  return polar(a, 1.42f, kPoleFoot, 0.0f);
+}
+
+Placement beaconSpot() {
+  // On the pond's bank, where the ground falls away under one side of the foot.
+  return polar(kFrontAngle + 2.35f, 1.45f, kBeaconFoot, 0.0f);
+}
+
+// Where a thing with a flat foot stands on its spot: low enough that no side of the foot hangs in
+// the air. The uphill side sinks into the ground instead.
+Vec3 standing(const Placement& spot) {
+  return {spot.x, footingHeight(spot.x, spot.z, spot.size), spot.z};
 }
 
 }  // namespace
+
+Vec3 pillarPosition(int i) { return standing(pillarSpot(i)); }
 
 const std::vector<Placement>& treePlacements() {
   static const std::vector<Placement> trees = {
@@ -98,17 +145,9 @@
   return mushrooms;
 }
 
-Vec3 bannerPole(int i) {
-  float a = kFrontAngle + (i == 0 ? -0.42f : 0.42f);
-  float x = 1.42f * std::cos(a), z = 1.42f * std::sin(a);
-  return {x, groundHeight(x, z), z};
-}
-
-Vec3 beaconPosition() {
-  float a = kFrontAngle + 2.35f, r = 1.45f;
-  float x = r * std::cos(a), z = r * std::sin(a);
-  return {x, groundHeight(x, z), z};
-}
+Vec3 bannerPole(int i) { return standing(bannerSpot(i)); }
+
+Vec3 beaconPosition() { return standing(beaconSpot()); }
 
 float groundOcclusion(float x, float z) {
   float open = 1.0f;
@@ -120,15 +159,16 @@
   };
   for (const Placement& t : treePlacements()) darken(t.x, t.z, 0.28f * t.size, 0.45f);
   for (const Placement& r : rockPlacements()) darken(r.x, r.z, r.size * 1.6f, 0.5f);
+  // The shade does not depend on height, so the spots are enough and no footing is worked out.
   for (int i = 0; i < kPillarCount; ++i) {
-    Vec3 p = pillarPosition(i);
+    Placement p = pillarSpot(i);
     darken(p.x, p.z, 0.13f, 0.45f);
   }
   for (int i = 0; i < 2; ++i) {
-    Vec3 p = bannerPole(i);
+    Placement p = bannerSpot(i);
     darken(p.x, p.z, 0.06f, 0.4f);
   }
-  Vec3 b = beaconPosition();
+  Placement b = beaconSpot();
   darken(b.x, b.z, 0.16f, 0.45f);
   // The stage's foot.
   float r = std::sqrt(x * x + z * z);
